The keyboard tests for the two text fields compare text, caret, scroll offset and change notes only after the last key of a sequence, so a state that goes wrong midway and is put right by a later key passes. The case called "left then insert" inserts nothing. Please check the caret and scroll bounds after each key of the table, add cases for editing at the start, at the end and at the length limit, and run long mixed sequences of letters and editing keys over both fields, with text, caret and change report checked at each key.

RunCases takes each KeyCase, types all of c.keys in one call, and only then looks at the field. The comparison covers the shown text, the caret, scrollOffset and the number of "changed" notes, but all of it describes the moment after the last key. Whatever the field does between the first key and the last is invisible unless it leaves a trace in the final state.

That matters because several editing keys hide earlier mistakes. Home sets the caret to 0 and End sets it to the text length, whatever the caret was before. Suppose Left at position 0 moved the caret to -1. With the keys a, b, Home, Left, End the final state would still be "ab" with caret 2 and two notes, so the present check would pass. A check after the fourth key would see -1 at once.

There is also a plain gap in the table. The case named "left then insert" is built from Keys("ac", {kLeft}) and expects "ac" with caret 1 and two changes. It presses Left and stops, so no character follows. The case is useful as a check that Left moves the caret, but its name promises an insertion in the middle of the text, which it never performs.

I keep that sequence and its expectations, and give it a name that says what it does. The old name goes to a case that adds 'b' after Left. Under the present lines the input ends at "ac", caret 1, two changes. With the extra key the expected result is "abc", caret 2 and three changes, because the caret stands between a and c and moves past the inserted letter.

The other new table cases sit at the ends of the text and at the length limit. Delete at 0 turns "ab" into "b" and leaves the caret at 0. Left at 0 and Right at the end move nothing and report nothing beyond the two typed letters. Home on twelve characters must bring scrollOffset back to 0, since the offset may not exceed the caret. With a limit of 3, a letter typed at the start of "abc" is refused silently, while a Backspace after "abcd" frees room for an 'e' and gives "abe" with five changes.

Backspace deserves a closer look because its reporting is uneven. The neighbouring case "backspace at 0 still reports" expects a third note for "ab" followed by Home and Backspace, even though nothing is removed. A field that is already empty should stay silent instead. The sequence "ab" with three Backspaces crosses that line: two notes for the letters, two for the removals and none for the third Backspace, which makes four.

For the check after each key I need something that holds for every case without writing an expectation per key. TextEntryBase documents it: the caret stays within the shown length, and scrollOffset stays within 0 and the caret. ExpectInBounds states exactly those four comparisons, and RunCases now types one key at a time and calls it after each. The comparison at the end of the case remains as it is, so no existing expectation is weakened.

Typing one key at a time should not change what the field receives. Type posts its keys and then hands each message to the focus gump in order, so a sequence split into single calls reaches the field in the same order. The number of the key goes into the failure text, which means a broken bound names the key that broke it rather than only the case.

The shown length depends on the mode. RunCases already judges mode 1 by the decimal value instead of the characters, and the bounds need the same rule, because the caret in a number field moves over the digits of that value. I therefore move the choice into ShownOf, which reads the mode from the field, and both the bounds check and the final comparison use it.

Bounds alone do not say that the text is right midway. I considered giving each table row a full list of intermediate states, but that would make the table several times longer and would still cover only sequences somebody thought of. A small model is a better fit. KeyModel holds a std::string, a caret and a limit, and Press answers whether the window should hear "changed". It covers mode 0 without flags, where the rules are few: letters insert below the limit, Backspace and Delete remove, and four keys only move the caret.

The model deliberately leaves out the exact scroll offset. How far the field scrolls when the caret moves left out of view is a choice of the field, and copying it into the model would mean testing one implementation against a repetition of itself. During the walk the offset is therefore checked only against its bounds, and the exact values stay with the table cases, such as the offset of 3 after twelve letters.

The walk uses a limit of 12. The field shows nine characters, so the text can grow past the visible width and the scrolling code takes part, yet the limit is small enough to be hit often. One mix of keys cannot serve both ends well, so I run two. With six letters in ten keys the text probably stays near the limit, and with two in ten it probably returns to empty many times. Both mixes run over InputControlGump and UnicodeInputControl.

A generated test is only useful if it fails the same way every time. The engine is std::mt19937 with a fixed seed, whose output the standard prescribes, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The loop stops at the first step that fails, since every later step would differ as well and bury the one that matters. The notes are cleared before each key, so the expected count is simply 1 or 0.

What the tests should pin down is then clear: the exact end state of each table case, the documented bounds after each of its keys, and text, caret and report after each key of the walks. Only letters with a glyph in both fonts are generated, so the walks do not depend on which characters a field refuses. Number fields, choice fields and the flags stay outside the model and remain with the table, where their special rules are written out case by case.

@@ -4,7 +4,8 @@
  * through templates, which works because the fixture's fonts advance five pixels in either. Keys
  * reach whichever gump has the focus, so a field is attached and focused before typing. Click
  * tests move the clock by hand through now and call UpdateMouseHover where passing time alone has
- * to have an effect.
+ * to have an effect. Long generated key sequences are compared with a small model of the plain text
+ * mode after each key.
  */
 #include "TextFieldFixture.h"
 
@@ -13,7 +14,10 @@
 #include "fixtures/SentPackets.h"
 #include "net/GameConnection.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -37,6 +41,13 @@
     for (int32_t i = 0; i < field.Length(); ++i)
         out.push_back(static_cast<char>(field.text[i]));
     return out;
+}
+
+// Mode 1 is judged by the number the field holds, not by its characters.
+template <typename Field>
+std::string ShownOf(const Field& field)
+{
+    return field.mode == 1 ? std::to_string(field.value) : TextOf(field);
 }
 
 // One key sequence and the state expected after its last key. Each case gets a new field, so no
@@ -71,7 +82,16 @@
     {"limit", 0, 5, 0, Keys("abcdefg"), "abcde", 5, 0, 5},
     {"scrolls to the caret", 0, 30, 0, Keys("abcdefghijkl"), "abcdefghijkl", 12, 3, 12},
     {"home right delete end", 0, 30, 0, Keys("abcd", {kHome, kRight, kDelete, kEnd}), "acd", 3, 0, 5},
-    {"left then insert", 0, 30, 0, Keys("ac", {kLeft}) , "ac", 1, 0, 2},
+    {"left moves the caret", 0, 30, 0, Keys("ac", {kLeft}), "ac", 1, 0, 2},
+    {"left then insert", 0, 30, 0, Keys("ac", {kLeft, 'b'}), "abc", 2, 0, 3},
+    {"left at 0 stays", 0, 30, 0, Keys("ab", {kHome, kLeft}), "ab", 0, 0, 2},
+    {"right at the end stays", 0, 30, 0, Keys("ab", {kRight}), "ab", 2, 0, 2},
+    {"delete at 0", 0, 30, 0, Keys("ab", {kHome, kDelete}), "b", 0, 0, 3},
+    // The third backspace finds the field empty and is silent.
+    {"backspace until empty", 0, 30, 0, Keys("ab", {kBackspace, kBackspace, kBackspace}), "", 0, 0, 4},
+    {"home scrolls back", 0, 30, 0, Keys("abcdefghijkl", {kHome}), "abcdefghijkl", 0, 0, 12},
+    {"insert at the limit is refused", 0, 3, 0, Keys("abc", {kHome, 'x'}), "abc", 0, 0, 3},
+    {"backspace makes room at the limit", 0, 3, 0, Keys("abcd", {kBackspace, 'e'}), "abe", 3, 0, 5},
     {"backspace at 0 still reports", 0, 30, 0, Keys("ab", {kHome, kBackspace}), "ab", 0, 0, 3},
     {"delete at the end does nothing", 0, 30, 0, Keys("ab", {kDelete}), "ab", 2, 0, 2},
     {"backspace inside", 0, 30, 0, Keys("abc", {kLeft, kBackspace}), "ac", 1, 0, 4},
@@ -89,6 +109,65 @@
     {"number home and left ignored", 1, 1000, 0, Keys("12", {kHome, kLeft}), "12", 2, 0, 2},
 };
 
+// What a field in mode 0 without flags does with letters and editing keys. The scroll offset is
+// left out: how far a field scrolls is its own choice, and the table holds the exact values.
+struct KeyModel {
+    explicit KeyModel(int32_t limit) : maxLength(limit) {}
+
+    // Applies one key; true when the window is to hear "changed".
+    bool Press(int32_t key)
+    {
+        const auto at = static_cast<std::string::size_type>(caret);
+        const auto length = static_cast<int32_t>(text.size());
+        switch (key) {
+        case kHome:
+            caret = 0;
+            return false;
+        case kEnd:
+            caret = length;
+            return false;
+        case kLeft:
+            caret = std::max(caret - 1, int32_t{0});
+            return false;
+        case kRight:
+            caret = std::min(caret + 1, length);
+            return false;
+        case kBackspace:
+            // At the start nothing is removed, yet a field that holds text still reports the key.
+            if (caret == 0)
+                return !text.empty();
+            text.erase(at - 1, 1);
+            --caret;
+            return true;
+        case kDelete:
+            if (caret == length)
+                return false;
+            text.erase(at, 1);
+            return true;
+        default:
+            if (length >= maxLength)
+                return false;
+            text.insert(at, 1, static_cast<char>(key));
+            ++caret;
+            return true;
+        }
+    }
+
+    std::string text;
+    int32_t caret = 0;
+    int32_t maxLength;
+};
+
+const int32_t kEditKeys[] = {kHome, kEnd, kLeft, kRight, kBackspace, kDelete};
+
+// Plain remainders, because the standard distributions may differ from library to library.
+int32_t NextWalkKey(std::mt19937& engine, uint32_t lettersInTen)
+{
+    if (engine() % 10 < lettersInTen)
+        return 'a' + static_cast<int32_t>(engine() % 26);
+    return kEditKeys[engine() % std::size(kEditKeys)];
+}
+
 class TextEntryKeys : public TextFieldTest {
 protected:
     template <typename Field>
@@ -106,15 +185,26 @@
         return field;
     }
     template <typename Field>
+    void ExpectInBounds(const Field& field, const std::string& where)
+    {
+        EXPECT_GE(field.caret, 0) << where;
+        EXPECT_LE(field.caret, static_cast<int32_t>(ShownOf(field).size())) << where;
+        EXPECT_GE(field.scrollOffset, 0) << where;
+        EXPECT_LE(field.scrollOffset, field.caret) << where;
+    }
+    template <typename Field>
     void RunCases(const char* kind)
     {
         for (const KeyCase& c : kKeyCases) {
             // Notes pile up in the shared window, so they are emptied before each count.
             window->notes.clear();
             Field* field = MakeField<Field>(c);
-            Type(c.keys);
-            // Mode 1 is judged by the number the field holds, not by its characters.
-            std::string shown = c.mode == 1 ? std::to_string(field->value) : TextOf(*field);
+            // One key at a time: a later Home or End would hide a caret that left the text.
+            for (size_t i = 0; i < c.keys.size(); ++i) {
+                Type({c.keys[i]});
+                ExpectInBounds(*field, std::string(kind) + ": " + c.name + ", key " + std::to_string(i));
+            }
+            std::string shown = ShownOf(*field);
             EXPECT_EQ(shown, c.text) << kind << ": " << c.name;
             EXPECT_EQ(field->caret, c.caret) << kind << ": " << c.name;
             EXPECT_EQ(field->scrollOffset, c.scroll) << kind << ": " << c.name;
@@ -122,12 +212,47 @@
             delete field;
         }
     }
+    template <typename Field>
+    void WalkBesideModel(const char* kind, uint32_t lettersInTen)
+    {
+        // A limit of 12 is more than the nine characters the width shows, so the walk scrolls.
+        const KeyCase walk{"walk", 0, 12, 0, {}, "", 0, 0, 0};
+        Field* field = MakeField<Field>(walk);
+        KeyModel model(walk.maxLength);
+        // The fixed seed gives the same keys in every run.
+        std::mt19937 engine(1);
+        for (int32_t step = 0; step < 2000; ++step) {
+            const int32_t key = NextWalkKey(engine, lettersInTen);
+            const std::string where = std::string(kind) + ": " + std::to_string(lettersInTen) +
+                                      " letters in ten, step " + std::to_string(step) + ", key " + std::to_string(key);
+            window->notes.clear();
+            const bool reported = model.Press(key);
+            Type({key});
+            EXPECT_EQ(TextOf(*field), model.text) << where;
+            EXPECT_EQ(field->caret, model.caret) << where;
+            EXPECT_EQ(window->Count("changed"), reported ? 1 : 0) << where;
+            ExpectInBounds(*field, where);
+            // Once the two differ, every later step would fail as well.
+            if (HasFailure())
+                break;
+        }
+        delete field;
+    }
 };
 
 TEST_F(TextEntryKeys, KeySequencesOverBothFields)
 {
     RunCases<InputControlGump>("ascii");
     RunCases<UnicodeInputControl>("unicode");
+}
+
+TEST_F(TextEntryKeys, GeneratedKeysFollowTheModelInBothFields)
+{
+    // Many letters keep the text near its limit, few keep it near empty.
+    for (uint32_t lettersInTen : {6u, 2u}) {
+        WalkBesideModel<InputControlGump>("ascii", lettersInTen);
+        WalkBesideModel<UnicodeInputControl>("unicode", lettersInTen);
+    }
 }
 
 // The typing function comes in as a pointer because the fixture's own typing methods are protected
